The device list keeps the user's choice by the device's identity, because a search can move the rows before the list is refilled. The tests check a choice made at a fixed row and a device that has gone, but not a device that has merely moved. Please cover moving rows: a refill after the move, a selection notice or a new selection before the refill, a row the list no longer has, and the same device name on two units. The row lookups behind this need the same coverage. A mistake here would open properties for the wrong device.

The property command test selects item 2 with `SetItemState`, calls `OnSelectionChanged` as the main dialog does, sends `ID_LIST_PROPERTY`, and expects one message. It ends by checking that no second message is sent for a device that has gone. That covers a choice that stands still and a choice that disappears. It does not cover the case in between, where the chosen device is still listed but at another row.

That middle case is the reason the choice is kept by identity at all. The header of `CCustomListCtrl` says that rows move under the items with every merge of the worker's, well before the refill that follows. An implementation that remembered only an item index would satisfy the fixed-row steps, and it could then open the properties of whichever device had moved into that index. I want tests that tell the two implementations apart.

To do that I need a model in which a move is easy to read. The demo model mixes icons, unknown classes and an empty unit, which is useful for drawing but distracting here. I prefer two small units that can be listed in either order. The first holds a flash drive and a headset, and the second holds a flash drive with the same name. Swapping the two units moves every row without changing any device.

With the first unit first, row 0 is its flash drive, row 1 its headset and row 2 the second unit's flash drive. With the second unit first, row 0 is the second unit's flash drive, row 1 the first unit's flash drive and row 2 the headset. Each device therefore has a different row in the two orders. A check on the row number is enough to show whether the choice followed the device or stayed at the index.

The equal names are deliberate. `FindChosenDevice` is documented to find the row that shows the unit and the device, so the unit is part of the identity. If a search by name alone were used, the flash drive of the remaining unit would pass for the one that went away with its own unit. I give the two units different addresses and host names, so they are distinct in whatever fields `DeviceIdentity` compares. I do not touch its members.

The fixture needs two small helpers. `Select` clears the selection of all items, selects one if the row is not negative, and then calls `OnSelectionChanged`. Clearing comes first because the control is not created with the single-selection style, so an earlier selected item would otherwise remain the first selected one. The property command test can use the same helper in place of its own two calls, and its expectations stay as they are.

`ChosenRow` answers the question that every new list test asks: at which row is the chosen device now? It passes the identity from `Chosen` to `FindChosenDevice` and returns the row, or -1 when nothing is chosen or the device is not listed. Because -1 has these two meanings, I check `Chosen().has_value()` directly wherever the expected result is that nothing is chosen.

The first list test is about the refill. Item 2 is selected with the first unit first, so the choice is the second unit's flash drive. After the units are swapped and the list is filled again, the first selected item must be 0 and no further item may be selected. An index that was simply restored would give 2, which is the headset. When the second unit then disappears, nothing may be selected or chosen, although the first unit still lists a flash drive of the same name.

The second test stays in the gap between a merge and its refill. Item 1, the headset, is selected, and then the units are swapped without filling. Another call to `OnSelectionChanged` finds the same first selected item, so the choice must not be read again. `ChosenRow` must give 2, where the headset now is. Reading the row afresh would give 1, the first unit's flash drive. The refill that follows must then select item 2.

The third test takes the opposite case, where the user selects a new item after the rows have moved. The list draws its rows from the adapter list, so the user sees what the row shows now, even though the item's text still dates from the last filling. Item 1 still reads "USB Headset", but the choice must be the flash drive that row 1 shows. I check both facts, because the stale text is what makes the case worth testing.

The same test covers the selections that choose nothing. When only the second unit remains, the adapter list has a single row while the control still has three items, so selecting item 2 must leave no choice. Selecting item 0 chooses a device again, and clearing the selection removes that choice. I also send the property command at that point and expect no message, since a leftover choice would otherwise reach the parent.

The lookups in `DeviceRow.h` deserve a direct test, because user commands rely on them after a confirmation. I copy row 2 with `CopyChosenDevice`, swap the units, and expect `StillListedAsChosen` to report row 0. If the device's status changes, `StillListedAsChosen` must be false, while `FindChosenDevice` must still find the device at row 2 in the first order. This difference between the two functions is easy to lose. With the unit gone, both must be false.

I also tighten the test of the filled rows. After a first filling with no earlier choice, no item should be selected and nothing should be chosen. This gives the other tests a known starting point, because any choice they see afterwards must come from `Select`. The check fits beside the comparison of the item texts, where the list has just been filled and still has all of its rows.

I leave one thing out of the assertions on purpose. I do not check the `wParam` of a property message sent after a refill, because the comment on `WM_SHOW_DEVICE_PROPERTY` describes it as the row the device was chosen at, and the receiver finds the device by identity. Everything I do assert follows from the documented behaviour of the list and of the row functions. No worker thread is needed, because replacing the model between two calls has the same effect as a merge at that moment.

@@ -31,6 +31,16 @@
               {MakeUnit(2, 32, "KVL-WU100", "spare"), {}}});
 }
 
+// Two units with flash drives of one name, for the tests that move the rows. First unit
+// first, the rows are: 0 its flash drive, 1 its headset, 2 the second unit's flash drive.
+UnitModel FirstUnit() {
+    return {MakeUnit(1, 31, "WU-1", "first"),
+            {ModelDevice("USB Flash Memory", 0x08), ModelDevice("USB Headset", 0x01)}};
+}
+UnitModel SecondUnit() {
+    return {MakeUnit(2, 32, "WU-1", "second"), {ModelDevice("USB Flash Memory", 0x08)}};
+}
+
 class DeviceListTest : public testing::Test {
 protected:
     RecordingParent parent{WM_SHOW_DEVICE_PROPERTY, WM_SHOW_DEVICE_PROPERTY};
@@ -48,6 +58,20 @@
         PutDemoModel();
     }
     void TearDown() override { ClearModel(); }
+
+    // Makes item `row` the only selected one (-1: none) and tells the list, as the main
+    // dialog does on LVN_ITEMCHANGED.
+    void Select(int row) {
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        if (row >= 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        list.OnSelectionChanged();
+    }
+    // The row that shows the chosen device now; -1 when none is chosen or it has gone.
+    int ChosenRow() const {
+        ChosenDevice found;
+        if (!list.Chosen() || !FindChosenDevice(CAdapterList::GetInstance(), *list.Chosen(), found)) return -1;
+        return found.row;
+    }
 
     // Draws item `row`, `width` pixels wide, into a canvas filled with kBackground.
     void Draw(int row, Canvas& canvas, UINT state = 0, int width = kRowWidth) {
@@ -70,6 +94,8 @@
                                                 kDacDisplayName,     L"Odd thing",   L"No USB device is connected"};
     ASSERT_EQ(list.ItemCount(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.ItemText(static_cast<int>(i)), expected[i]) << i;
+    EXPECT_EQ(list.FirstSelected(), -1) << "a first filling selects no row";
+    EXPECT_FALSE(list.Chosen().has_value());
 
     ClearModel();
     list.FillRows();
@@ -193,6 +219,32 @@
     EXPECT_FALSE(CopyDeviceRow(CAdapterList::GetInstance(), -1, spare));
 }
 
+TEST_F(DeviceListTest, ChosenRowIsFoundAgainWhereItsDeviceNowIs) {
+    CAdapterList& adapters = CAdapterList::GetInstance();
+    PutModel({FirstUnit(), SecondUnit()});
+    ChosenDevice chosen;
+    ASSERT_TRUE(CopyChosenDevice(adapters, 2, chosen));
+    EXPECT_EQ(chosen.row, 2);
+    EXPECT_EQ(chosen.productName, L"USB Flash Memory");
+
+    PutModel({SecondUnit(), FirstUnit()});
+    ChosenDevice now;
+    ASSERT_TRUE(StillListedAsChosen(adapters, chosen, now));
+    EXPECT_EQ(now.row, 0);
+
+    // Another status since: the same device, but not as it was chosen.
+    UnitModel inUse = SecondUnit();
+    inUse.devices[0].status = STATUS_YOU_ARE_USING;
+    PutModel({FirstUnit(), inUse});
+    EXPECT_FALSE(StillListedAsChosen(adapters, chosen, now));
+    ASSERT_TRUE(FindChosenDevice(adapters, chosen.identity, now));
+    EXPECT_EQ(now.row, 2);
+
+    PutModel({FirstUnit()});
+    EXPECT_FALSE(StillListedAsChosen(adapters, chosen, now));
+    EXPECT_FALSE(FindChosenDevice(adapters, chosen.identity, now));
+}
+
 TEST(DeviceStatusTextTest, KnownStatusesByNameOthersWithTheirValue) {
     struct Case {
         int status;
@@ -213,9 +265,7 @@
     list.Send(WM_COMMAND, ID_LIST_PROPERTY, 0);
     EXPECT_TRUE(parent.received.empty()) << "no row selected: nothing to show";
 
-    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    // As the main dialog does on LVN_ITEMCHANGED.
-    list.OnSelectionChanged();
+    Select(2);
     list.Send(WM_COMMAND, ID_LIST_PROPERTY, 0);
     ASSERT_EQ(parent.received.size(), 1u);
     EXPECT_EQ(parent.received[0].wParam, 2u);
@@ -227,6 +277,56 @@
     EXPECT_FALSE(list.Chosen().has_value());
     list.Send(WM_COMMAND, ID_LIST_PROPERTY, 0);
     EXPECT_EQ(parent.received.size(), 1u) << "asked for a device that has gone";
+}
+
+TEST_F(DeviceListTest, RefillSelectsTheChosenDeviceAtItsNewRow) {
+    PutModel({FirstUnit(), SecondUnit()});
+    list.FillRows();
+    Select(2);
+    EXPECT_EQ(ChosenRow(), 2);
+
+    PutModel({SecondUnit(), FirstUnit()});
+    list.FillRows();
+    EXPECT_EQ(list.FirstSelected(), 0);
+    EXPECT_EQ(list.NextItem(0, LVNI_SELECTED), -1) << "only one row is selected";
+    EXPECT_EQ(ChosenRow(), 0);
+
+    PutModel({FirstUnit()});
+    list.FillRows();
+    EXPECT_EQ(list.FirstSelected(), -1) << "the other unit's flash drive is another device";
+    EXPECT_FALSE(list.Chosen().has_value());
+}
+
+TEST_F(DeviceListTest, ChoiceHoldsWhileTheRowsMoveUnderTheItems) {
+    PutModel({FirstUnit(), SecondUnit()});
+    list.FillRows();
+    Select(1);
+
+    // A merge before its refill: row 1 is now the first unit's flash drive.
+    PutModel({SecondUnit(), FirstUnit()});
+    list.OnSelectionChanged();
+    EXPECT_EQ(ChosenRow(), 2) << "the same item is selected: still the headset";
+    list.FillRows();
+    EXPECT_EQ(list.FirstSelected(), 2);
+}
+
+TEST_F(DeviceListTest, NewSelectionChoosesWhatItsRowShowsNow) {
+    PutModel({FirstUnit(), SecondUnit()});
+    list.FillRows();
+    PutModel({SecondUnit(), FirstUnit()});
+    Select(1);
+    EXPECT_EQ(list.ItemText(1), L"USB Headset") << "the text is the last filling's";
+    EXPECT_EQ(ChosenRow(), 1) << "the row is drawn as the flash drive";
+
+    PutModel({SecondUnit()});
+    Select(2);
+    EXPECT_FALSE(list.Chosen().has_value()) << "the row has gone";
+    Select(0);
+    EXPECT_EQ(ChosenRow(), 0);
+    Select(-1);
+    EXPECT_FALSE(list.Chosen().has_value()) << "no row selected";
+    list.Send(WM_COMMAND, ID_LIST_PROPERTY, 0);
+    EXPECT_TRUE(parent.received.empty());
 }
 
 TEST(NameFontTest, LargestFontThatFitsBesideTheIcon) {
